The PIN text tests cover which characters can be carried, the bytes a PIN becomes and the owned copies, but they check nothing about `IsPinChangeValid`, the rule that accepts or refuses a PIN change. A mistake in its minimum length, in its comparison of the two new PINs or in its refusal of characters above U+00FF would go unnoticed here. Please cover that rule, including PINs exactly at the minimum, and tie it to the characters that the conversion tests already list. Please also test a refused character that follows otherwise good digits.

The tests ask three things of a text: whether `IsPinTextCarriable` accepts it, which bytes a `CPinBytes` makes of it, and how those bytes behave when they are moved or cleared. `PinText.h` also declares `IsPinChangeValid`, which takes the current PIN, the new PIN, its repetition and a minimum length. Its contract is that each text has at least the minimum number of characters, that the two new ones are equal and that every one is carriable. These tests do not exercise it, although it decides on the same kind of text. The PIN dialogs probably rely on it before they send anything to the token, so an error there would either block a good PIN or let a bad one through.

The rule combines several conditions, and a regression in one of them is easy to miss if only a plain good case is tried. I therefore want a data-driven test in the style of `conversion_data`, where each refused row breaks one condition and satisfies the rest. The row with three empty texts is the exception, because it simply stands for untouched input fields. When a row fails, its name then says which condition broke.

The minimum length needs cases on both sides of the bound. With a minimum of 4, "1234" changed to "5678" must be valid, while a current PIN of "123" or a new PIN of "567" must not be. The length also has to be counted in characters. The four letters "äöüß" take eight bytes in UTF-8, so a minimum of 4 must accept them and a minimum of 5 must refuse them. A count of UTF-8 bytes would wrongly accept the second case, which is why I want both rows.

For the repetition, a single differing digit is not enough. A comparison that only looks at a common prefix would still refuse "5678" against "5679", but it would accept "56789" against "5678" or the reverse. I include both directions, and every text in those rows is long enough, so the length condition cannot hide the fault. A pair that differs only in the case of one letter belongs there too, because "abcd" and "abcD" become different bytes.

The carriable condition is best tied to the rows that already exist. `conversion` has `text` and `carried` at hand, so it can also put the text into a change, once as the current PIN and once as the new PIN with its repetition, next to a fixed good PIN. With a minimum of 1, the change should be valid exactly when the text is carried and not empty. I keep the fixed PIN different from the text under test, so that the check does not depend on whether a new PIN may equal the old one. The contract does not mention that case, and I do not want to settle it in a test.

Take "1€2" as an example. The present checks show that it is not carriable and that its `CPinBytes` is empty, and they stop there. With the new checks, both changes built from it must be refused as well. For "0123456789", the present checks compare its ten bytes, and the new ones also require both changes to be valid. The existing euro row has the refused character between two digits, so I add "1234€", where a scan that ends one character early would accept the text. It goes through the same conversion checks and through both changes.

The header also declares functions that show a warning or a note on a `QLabel`. I leave them out, because they need a widget application, and I would first have to check that this test is built for one. The PIN change rule works on plain strings and needs no new include. The opening comment lists what the tests cover, so it has to mention the validity of a PIN change too.

@@ -1,5 +1,5 @@
-// PIN text: which characters the 8-bit conversion carries, the bytes a PIN becomes, and the
-// owned copies that are moved and cleared.
+// PIN text: which characters the 8-bit conversion carries, the bytes a PIN becomes, the owned
+// copies that are moved and cleared, and which PIN changes are valid.
 #include <QtTest>
 
 #include <utility>
@@ -25,6 +25,7 @@
         QTest::newRow("U+0100, the first refused") << QString(QChar(0x100)) << false << QByteArray();
         QTest::newRow("Cyrillic") << QString::fromUtf8("\xD0\xBF\xD0\xB8\xD0\xBD") << false << QByteArray();
         QTest::newRow("euro sign among digits") << QString::fromUtf8("1\xE2\x82\xAC" "2") << false << QByteArray();
+        QTest::newRow("euro sign after digits") << QString::fromUtf8("1234\xE2\x82\xAC") << false << QByteArray();
         QTest::newRow("outside the BMP") << QString::fromUtf8("\xF0\x9F\x98\x80") << false << QByteArray();
         QTest::newRow("question mark is a character") << "?" << true << QByteArray("?");
     }
@@ -36,10 +37,46 @@
         QFETCH(bool, carried);
         QFETCH(QByteArray, bytes);
         QCOMPARE(tessaly::IsPinTextCarriable(text), carried);
+        // A PIN change takes the same texts, as the current PIN and as the new one.
+        const QString good = QStringLiteral("1234");
+        QCOMPARE(tessaly::IsPinChangeValid(text, good, good, 1), carried && !text.isEmpty());
+        QCOMPARE(tessaly::IsPinChangeValid(good, text, text, 1), carried && !text.isEmpty());
         tessaly::CPinBytes pin(text);
         QCOMPARE(QByteArray(pin.Get(), int(pin.Size())), bytes);
         QCOMPARE(pin.Get()[pin.Size()], '\0');
         QCOMPARE(pin.IsEmpty(), bytes.isEmpty());
+    }
+
+    void pinChange_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("newPin");
+        QTest::addColumn<QString>("repeated");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("valid");
+        const QString letters = QString::fromUtf8("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F");
+        QTest::newRow("at the minimum") << "1234" << "5678" << "5678" << 4 << true;
+        QTest::newRow("above the minimum") << "12345" << "567890" << "567890" << 4 << true;
+        QTest::newRow("all empty") << QString() << QString() << QString() << 4 << false;
+        QTest::newRow("PIN too short") << "123" << "5678" << "5678" << 4 << false;
+        QTest::newRow("new PIN too short") << "1234" << "567" << "567" << 4 << false;
+        QTest::newRow("last digit differs") << "1234" << "5678" << "5679" << 4 << false;
+        QTest::newRow("repetition stops early") << "1234" << "56789" << "5678" << 4 << false;
+        QTest::newRow("repetition runs on") << "1234" << "5678" << "56789" << 4 << false;
+        QTest::newRow("case differs") << "1234" << "abcd" << "abcD" << 4 << false;
+        QTest::newRow("four Latin-1 letters, minimum 4") << "12345" << letters << letters << 4 << true;
+        QTest::newRow("four Latin-1 letters, minimum 5") << "12345" << letters << letters << 5 << false;
+    }
+
+    // The minimum counts characters, not UTF-8 bytes, and the repetition must match in full.
+    void pinChange()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, newPin);
+        QFETCH(QString, repeated);
+        QFETCH(int, minimum);
+        QFETCH(bool, valid);
+        QCOMPARE(tessaly::IsPinChangeValid(pin, newPin, repeated, minimum), valid);
     }
 
     // Moves hand the bytes over and leave an empty PIN; Clear empties; Get is never null.
